The hotel's doors have both an opening and a closing sound, but a chest can only be heard opening. Add a one-shot clip named "chest_close", with the lid creaking down, landing and latching, so the game can load a matching sound for shutting a chest.

add_world_clips registers "chest_open" straight after the door clips and then moves on to the pickups. The doors have a closing counterpart in "door_creak_close", but the chest has none. A caller who wants a chest to shut therefore has to reuse a door's sound or stay silent. The game loads sounds by name, so the gap needs a generator and an entry in this list.

Playing the opening clip backwards would be shorter, but it would also reverse every decay, so the impact would swell up instead of ringing out. I prefer to build the closing from the same kinds of layers in their natural order. The hinge creaks for 0.6 s while its slip rate falls from 110 to 50, because the lid slows as it is let down. The impact lands at 0.64 s and the latch clicks at 0.66 s. The impact gets its own modes, starting at 95 Hz, because a lid landing on a closed box should sound like the whole box. The hallway reverb with a wet amount of 0.2 matches the last chest line above, so the chest stays in the same place.

The entry gives no category, as "chest_open" does, so it takes the default Category::Family. Each clip's seed comes from its name, so one more clip does not change how the others render. The new clip is silent in the game until something asks for it by name. If a list of expected clip names is kept elsewhere, it probably needs the new name too, and that still has to be checked.

Today the list goes from "chest_open" directly to "pickup_item", and a search for "chest_close" finds nothing. Afterwards "chest_close" sits between them. At 44100 frames per second its creak ends at frame 26460 and the impact starts at frame 28224, which leaves a 40 ms gap before the lid lands. At 0.45 s the geometric curve gives a slip rate of about 63. A test should pin down that the name is present exactly once, and that the clip renders as a non-empty mono one-shot that is identical for the same seed.

@@ -104,6 +104,25 @@
     mix(rest, normalized(strike(rng, lid, 1500.0)), 0.0, 0.6);
     // The hinge runs from 0.12 to 1.12 s, and the lid settles just after it, at 1.15 s.
     mix(out, rest, 1.15, 0.4);
+    return one_shot(hallway(out, 0.2));
+}
+
+// The lid let down on its hinge, dropped the last little way, and the latch catching.
+Sound chest_close(Rng& rng) {
+    // The lid lands on the closed box, so the whole chest answers: low modes, starting at 95 Hz.
+    const std::vector<Mode> box{{95, 0.07, 1.0}, {210, 0.055, 0.8}, {430, 0.04, 0.5}, {850, 0.025, 0.3}};
+    // The slip rate only falls, as the lid slows on its way down.
+    Creak hinge{0.6, Curve::exp({{0.0, 110.0}, {0.3, 80.0}, {0.6, 50.0}}),
+                Curve({{0.0, 0.0}, {0.1, 1.0}, {0.5, 0.7}, {0.6, 0.0}}),
+                {{120, 0.015, 0.8}, {260, 0.012, 1.0}, {520, 0.009, 0.8}, {900, 0.007, 0.5}, {1500, 0.005, 0.3}},
+                0.025, 0.1, 0.25};
+    Buf out = normalized(creak(rng, hinge), 0.6);
+    Buf shut = normalized(strike(rng, detuned(rng, box, 1.0, 0.04), 1800.0));
+    mix(shut, normalized(noise_hit(rng, 0.15, 0.001, 0.03, 600.0)), 0.0, 0.5);
+    mix(shut, normalized(thud(0.25, 80.0, 50.0, 0.01, 0.05)), 0.0, 0.5);
+    // The creak is over at 0.6 s; the lid lands 40 ms later and the latch catches 20 ms after that.
+    mix(out, shut, 0.64, 1.0);
+    mix(out, normalized(metal_click(rng, 0.7, 0.02)), 0.66, 0.4);
     return one_shot(hallway(out, 0.2));
 }
 
@@ -562,6 +581,7 @@
     out.push_back({"door_locked", door_locked});
     out.push_back({"door_unlock", door_unlock});
     out.push_back({"chest_open", chest_open});
+    out.push_back({"chest_close", chest_close});
     out.push_back({"pickup_item", pickup_item, Category::Foley});
     out.push_back({"pickup_ammo", pickup_ammo, Category::Foley});
     out.push_back({"pickup_health", pickup_health, Category::Foley});
